The element configuration fuzzer only ever meets one kind of page. Its host keeps the default settings, grants each style, script, image and linked resource, and never gives a document for a linked page. Configuration with images, frames, forms, scripts or author styles off, with another tabulation mode or a page language, or after a refused request is therefore never fuzzed. Let an input choose these answers, separately for the parse and for the later pass over the finished tree, and let it have linked pages granted. Plain markup inputs should keep behaving as they do today.

The host in this fuzzer answers every question the same way for every input. The style, script, image and resource requests each return `old ? old : Granted`, so an element that asks for a document always gets one and keeps it. None of the settings is overridden near those requests, and I know that the defaults of `ELMT_HOST` are a page with images, frames, forms, scripts and author styles on, predefined tabulation and no page language.

That leaves much of configuration unexercised. An element whose request is refused must cope with a null document, and an element reconfigured after a setting changed must cope with a document from an earlier pass that it may no longer want. Both are ordinary events on a real page, and the second is what the pass over the finished tree could imitate. Today that pass asks the same questions and gets the same answers.

`OnLinkedPage` has the opposite gap. It always writes "name" into `text` and returns `old`, which is the answer for a page that requests nothing, such as a usemap. As long as a frame starts without a document, it never receives one here, so the path where a frame holds a document is not reached through this request. The opening comment says that the host grants each request, which is not true of pages.

The answers have to come from the input, because only then can the fuzzer search them together with the markup. Running every input through a fixed set of hosts would be deterministic too, but it would multiply the cost of each run and still cover only the combinations I thought of. Deriving the answers from a checksum of the bytes would make them jump with every mutation of the markup, which hinders the search.

I put the choice in an optional tail: a zero byte, then three bytes for the parse and three for the finished tree. A header at the front would turn the first characters of existing inputs into settings, and an unmarked tail would do the same to their last ones. With the zero byte as a marker, a plain HTML input is read whole, as now. Mutations that lengthen or shorten the markup leave the tail in place, since it is counted from the end.

The three bytes become an `ANSWERS` value. The low five bits of the first switch features off, and its upper three bits, taken modulo 3, give tabulation mode 0, 1 or 2. The second byte refuses styles, scripts, images or resources, or grants pages. The third, modulo 160, gives a language index from 0 to 159, which is the range the host interface documents. Any byte value is therefore valid, and no input has to be rejected.

All zeros must mean today's behaviour, and that decides the polarity of the bits. The switches and refusals are off by default, while pages need a bit to be granted. Granting pages by default would be more uniform, but it would change what existing inputs with frames do. A usemap keeps its present answer even when pages are granted, because `CNFG_REQUEST_MAP` is tested first.

Take `<img src=a.png>` followed by the bytes 00, 00 00 00, 00 04 00. At present all seven trailing bytes are decoded as markup, and an image request gets the pointer 0x1000 in both passes. With the new lines the markup ends at the `>`, the parse still grants the image, and the second pass answers null because 0x04 is `REFUSE_IMAGES`. If the element makes its image request in both passes, as it probably does, it now loses a document it had.

Take `<iframe src=b.html>` followed by 00, 01 10 00, 00 10 00. At present a page request for the frame gets the text "name" and whatever it had before, probably null. With the new lines the parse runs with images off and the frame is given 0x1000, and the later pass turns images back on and returns the same pointer. Without the tail, the seventh byte from the end is the letter `b`, so the input is read exactly as before.

A few edges matter. An input shorter than seven bytes is never checked for a tail, so the index cannot underflow, and an input of exactly seven bytes may leave empty markup, which an empty input already gives. An existing input that happens to have a zero byte seven places from its end will be read differently, which I accept as rare in HTML. A page granted in the parse and not in the second pass keeps its document and also gets the name, because that branch still returns `old`.

The stand-in pointers remain safe only if configuration never dereferences a document, as the opening comment states. Granting pages relies on that statement for frames as well, so a crash at an address near 0x1000 would mean that it does not hold there. I would run the existing inputs first to confirm that they behave as before, then add seeds with tails that refuse each kind of request and flip each switch between the passes.

@@ -1,6 +1,6 @@
 // Configures the elements of random markup by their tags, as a page does
-// while it parses: every opened element is set up through a host that grants
-// each request, reconfigured once more at the end (reusing its documents),
+// while it parses: every opened element is set up through a host whose answers
+// the input may set, reconfigured once more at the end (reusing its documents),
 // and the tree is then torn down. Documents are never dereferenced by
 // configuration, so the host answers with stand-in pointers.
 #include <cstdint>
@@ -17,11 +17,37 @@
 
 DCMT* const Granted = reinterpret_cast<DCMT*>(0x1000);
 
+// How the host answers during one pass over the elements. An input may end
+// with a zero byte and three bytes for each pass (the parse, then the
+// finished tree): switches off, answers to requests, page language. Zeros
+// answer as for plain markup: every switch on, all but pages granted.
+struct ANSWERS {
+  enum : unsigned {
+    NO_IMAGES = 0x1, NO_FRAMES = 0x2, NO_FORMS = 0x4, NO_SCRIPTS = 0x8, NO_STYLES = 0x10,
+    TABULATION_SHIFT = 5,  // the bits above: the tabulation mode
+  };
+  enum : unsigned {
+    REFUSE_STYLES = 0x1, REFUSE_SCRIPTS = 0x2, REFUSE_IMAGES = 0x4, REFUSE_RESOURCES = 0x8,
+    GRANT_PAGES = 0x10,
+  };
+  static constexpr size_t Size = 3;
+  static constexpr size_t TailSize = 1 + 2 * Size;
+  unsigned off = 0;
+  unsigned requests = 0;
+  unsigned language = 0;
+  void Read(const uint8_t* bytes) {
+    off = bytes[0];
+    requests = bytes[1];
+    language = bytes[2] % 160;
+  }
+};
+
 class HOST : public ELMT_HOST {
 public:
   HASH<TEXT<char16_t>>* atoms = nullptr;
   STYL_MNGR* styles = nullptr;
   HTML_ELMT* form = nullptr;
+  ANSWERS answers;
   HASH<TEXT<char16_t>>* Atoms() override { return atoms; }
   STYL_MNGR* Styles() override { return styles; }
   HTML_ELMT* OpenForm() override { return form; }
@@ -34,11 +60,32 @@
     return u.entry;
   }
   bool HasNavigator() override { return true; }
-  DCMT* OnLinkedStyle(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old) override { return old ? old : Granted; }
-  DCMT* OnLinkedScript(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old) override { return old ? old : Granted; }
-  DCMT* OnLinkedImage(ATOM*, HTML_ELMT*, unsigned, unsigned, DCMT* old) override { return old ? old : Granted; }
-  DCMT* OnLinkedResource(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old) override { return old ? old : Granted; }
-  DCMT* OnLinkedPage(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old, TEXT<char16_t>& text) override {
+  bool ShowsImages() override { return !(answers.off & ANSWERS::NO_IMAGES); }
+  bool ShowsFrames() override { return !(answers.off & ANSWERS::NO_FRAMES); }
+  bool DisplaysForms() override { return !(answers.off & ANSWERS::NO_FORMS); }
+  bool RunsScripts() override { return !(answers.off & ANSWERS::NO_SCRIPTS); }
+  bool AppliesAuthorStyles() override { return !(answers.off & ANSWERS::NO_STYLES); }
+  unsigned TabulationMode() override { return (answers.off >> ANSWERS::TABULATION_SHIFT) % 3; }
+  unsigned PageLanguage() override { return answers.language; }
+  // The document for a request, or null when its refusal bit is set.
+  DCMT* Answer(unsigned refusal, DCMT* old) const {
+    if (answers.requests & refusal) return nullptr;
+    return old ? old : Granted;
+  }
+  DCMT* OnLinkedStyle(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old) override {
+    return Answer(ANSWERS::REFUSE_STYLES, old);
+  }
+  DCMT* OnLinkedScript(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old) override {
+    return Answer(ANSWERS::REFUSE_SCRIPTS, old);
+  }
+  DCMT* OnLinkedImage(ATOM*, HTML_ELMT*, unsigned, unsigned, DCMT* old) override {
+    return Answer(ANSWERS::REFUSE_IMAGES, old);
+  }
+  DCMT* OnLinkedResource(ATOM*, unsigned, HTML_ELMT*, unsigned, DCMT* old) override {
+    return Answer(ANSWERS::REFUSE_RESOURCES, old);
+  }
+  DCMT* OnLinkedPage(ATOM*, unsigned flags, HTML_ELMT*, unsigned, DCMT* old, TEXT<char16_t>& text) override {
+    if (!(flags & CNFG_REQUEST_MAP) && (answers.requests & ANSWERS::GRANT_PAGES)) return old ? old : Granted;
     text.Load(u"name");
     return old;
   }
@@ -70,6 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TEXT<char16_t> text;
+  ANSWERS parsing, finished;
+  if (size >= ANSWERS::TailSize && !data[size - ANSWERS::TailSize]) {
+    size -= ANSWERS::TailSize;
+    parsing.Read(data + size + 1);
+    finished.Read(data + size + 1 + ANSWERS::Size);
+  }
   UNCD::DecodeUtf8(data, int(size), text);
   HASH<TEXT<char16_t>> atoms;
   atoms.Configure(5, 0);
@@ -78,6 +131,7 @@
   HOST host;
   host.atoms = &atoms;
   host.styles = &styles;
+  host.answers = parsing;
   {
     HTML_TREE tree;
     if (!tree.Configure(nullptr)) return 0;
@@ -90,7 +144,9 @@
     parser.Analyze(text, 1);
     parser.Conclude();
     host.form = nullptr;
-    // A second pass over the finished tree reuses the documents it was given.
+    // A second pass over the finished tree, as after a change of settings,
+    // reuses the documents it was given unless they are refused now.
+    host.answers = finished;
     for (HTML_NODE* n = tree.root; n; n = n->LayNextNode())
       if (n->IsElement()) ConfigureElement(n->AsElement(), &host, 0);
     styles.Erase();
